When a check in the test that a reward reaches only its own purpose's handler fails, the output gives the failed expression and its value, but not what the registry held or which handler had run by then. The failures of that test should also report both handlers' call counts and the names of the purposes registered at that moment, so that a broken registry can be diagnosed from the test log.

The test registers a handler for forRevival and one for toUnlockNextLevel_ExpertMode, dispatches three purposes, and then compares the counters revived and unlocked. Dispatch returns a plain bool, so a failed check on it prints the expression with true or false. That does not separate a registration that was lost from one that was filed under another purpose. The counters are only compared after all three dispatches, so a failure on the toUnlockCar line does not say which handler answered it.

Two facts explain most failures here: how often each handler has run so far, and which purposes have a handler. The counters are locals of the test, so a small lambda beside them can format them. The registered purposes can be found through the public interface, because HasHandler answers for one purpose and the EnumNames table of RewardedAdPurpose lists all of them with their names. I put that walk in a helper in the anonymous namespace, since it needs nothing from the test body. A listing function on RewardHandlers itself would widen the program's interface just for a test message, and a hand-written list of names in the test would go stale when a purpose is added.

Suppose the forRevival registration were lost. Today the first check reports that Dispatch was false where true was expected, and nothing more. With the new message it also prints "revived 0, unlocked 0, registered: toUnlockNextLevel_ExpertMode", which points at the registration. Suppose instead that the forRevival dispatch ran the other handler and returned true. Then the comparison of revived with 1 fails, and its message reads "revived 0, unlocked 1, registered: forRevival, toUnlockNextLevel_ExpertMode", which points at the dispatch.

The text has to describe the moment of the failure, so the lambda captures the counters by reference and is called in the streamed message of each check. GoogleTest evaluates that operand only when the check fails, after the dispatch has returned, so a passing run makes no additional HasHandler calls. An empty registry prints "none", because a blank after the colon could be mistaken for a cut-off message. The value 42 is not in the table, so it can never appear among the registered names, but the failed expression already shows the cast.

The conditions and expected values of the five checks stay as they are, so the test passes and fails in exactly the same cases as before. The message needs no test of its own, since it only matters once a check has already failed. The helper uses the name table and std::string directly, so I include services/AdFamilies.h and the string header here instead of relying on RewardHandlers.h to bring them in. Nothing outside this test file has to change.

@@ -2,9 +2,26 @@
 // went takes its handler with it, without taking a newer screen's.
 #include "services/RewardHandlers.h"
 
+#include "services/AdFamilies.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the purposes that have a handler right now, in the order of their table; "none" for
+// an empty registry. For the messages of failed checks, as Dispatch itself answers only yes or no.
+std::string RegisteredPurposes() {
+    std::string names;
+    for (const EnumEntry& e : EnumNames<RewardedAdPurpose>::entries) {
+        if (!RewardHandlers::HasHandler(static_cast<RewardedAdPurpose>(e.value))) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
 
 // The registry is shared by the whole program, so it is emptied on both sides of each test. The
 // links are locals of the test bodies and are gone before TearDown runs.
@@ -21,11 +38,16 @@
     RewardHandlerLink revive = RewardHandlers::Register(RewardedAdPurpose::forRevival, [&] { ++revived; });
     RewardHandlerLink unlock =
         RewardHandlers::Register(RewardedAdPurpose::toUnlockNextLevel_ExpertMode, [&] { ++unlocked; });
-    EXPECT_TRUE(RewardHandlers::Dispatch(RewardedAdPurpose::forRevival));
-    EXPECT_FALSE(RewardHandlers::Dispatch(RewardedAdPurpose::toUnlockCar));
-    EXPECT_FALSE(RewardHandlers::Dispatch(static_cast<RewardedAdPurpose>(42)));
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(unlocked, 0);
+    // Read when a check fails: the calls made up to then, and who is registered.
+    const auto state = [&] {
+        return "revived " + std::to_string(revived) + ", unlocked " + std::to_string(unlocked) +
+               ", registered: " + RegisteredPurposes();
+    };
+    EXPECT_TRUE(RewardHandlers::Dispatch(RewardedAdPurpose::forRevival)) << state();
+    EXPECT_FALSE(RewardHandlers::Dispatch(RewardedAdPurpose::toUnlockCar)) << state();
+    EXPECT_FALSE(RewardHandlers::Dispatch(static_cast<RewardedAdPurpose>(42))) << state();
+    EXPECT_EQ(revived, 1) << state();
+    EXPECT_EQ(unlocked, 0) << state();
 }
 
 TEST_F(RewardHandlersTest, AGoneScreenDropsItsRewardButNotANewerScreens) {
